The HTML page benchmark measures only the My Videos page of the whole list. A page can also be generated for chosen rows, and this program shows neither the time nor the memory that takes, so a slowdown there would go unnoticed.

Please also measure a page holding every other row of the same list, beside writing that page's own bytes, and show its time and peak memory in the summary. No target should apply to it. Existing case names, targets and verdicts must stay. The exit status should also be 1 when the selection's memory cannot be measured.

The benchmark builds one `BenchPage`, fills its list with `records` records, and sets the folder, the title and the addresses of the request. It leaves `request.selected_rows` alone. `PageRequest` documents that member as the rows to write in ascending order, with nothing meaning all rows. Every figure in the summary therefore describes a page of the whole list.

That leaves a real use of the generator unmeasured. Generating from a row selection probably takes a slightly different route through the page writer, because rows are then reached through a vector of indexes. If that route became slow per row, or began to gather the page in memory, both the timing line and the memory line here would still look healthy. The benchmark needs a second page that differs from the first only in its selection.

I choose every other row, starting at row 0. This is ascending, as the request requires, and it spreads over the whole list, so it cannot turn into a cheap pass over the first few records. It is also deterministic, so two runs measure the same work. A random choice would need a seed and a sort, and would tell us little more. A contiguous half would hide any cost of skipping rows.

With 100,000 records the selection is rows 0, 2, 4 and so on up to 99,998, which is 50,000 rows. In a smoke run with 1,000 records it is 500 rows, ending at row 998. Today both runs register only `GenerateMyVideos` and `WriteBaseline`, with the suffix `/100000` or `/1000`. With the selection, the full run also registers `GenerateSelection/50000` and `WriteSelectionBaseline/50000`, and the smoke run registers the same two names with `/500`.

`BenchPage` currently owns its `core::VideoList`. If I copied the struct as it stands, the process would hold the large list twice, which wastes memory and setup time for no benefit. I therefore let `BenchPage` point to a list that `main` owns, and both pages point to the same one. `Generate` then dereferences the pointer, and nothing else in its call changes. The pointer starts as null, and `main` sets it on the first page before the selection is copied from that page.

The alternative is to keep a single `BenchPage` and switch `selected_rows` on and off between cases. I reject it because the registered cases hold a pointer to the page and run later, inside `RunSpecifiedBenchmarks`. The request would have to change while cases run, and the benchmark library repeats and filters them as it likes. Two constant descriptions are much easier to trust.

Each page also needs its own folder. The page is always written as `myvideos.html`, so two pages in one folder would overwrite each other, and the write baseline of one would then work on the other's bytes. A second `TempFolder` solves this and cleans up after itself. The selection's `baseline.html` goes into that folder too, so its baseline copy cannot touch the files of the whole-list page.

Order matters for the memory figures. At present the child measurement comes before this process generates anything. I keep that property by measuring both pages in children first and generating both in the parent only afterwards. `MeasureInChild` forks anew on each call and is documented to hand free heap memory back and reset the peak, so the second measurement should not inherit anything from the first. The selection's index vector exists before either child starts, so it counts as memory already resident and not as growth.

The parent's own generation has to cover both pages, since it leaves the `myvideos.html` files that the sizes and the write baselines depend on. If either `Generate` call returns something other than 1, the program prints the same message as now and returns 1. I do not give the two failures different texts, because the remedy is the same: the temporary folder cannot be written.

I give the selection no target. The 1.5 ratio and the 2 MiB limit are stated for the whole list at 100,000 records, and nothing in the code supports a figure for half of it. A smaller page also shifts the ratio, because the fsync in the baseline probably weighs relatively more. The selection's comparison is called with `std::nullopt`, and its memory line gets an empty verdict, so `met` depends on exactly the checks it depends on today. The comment above the targets must say this, since its present wording mentions only the record count.

The existing memory line formats a growth value, or a dash when the measurement failed, together with the page size. The selection needs the same line with other values, so I move that formatting into a small function. For a growth of 1 MiB on the whole list at the target size, the row still reads "Peak memory", 100,000, the growth, the page size and the met verdict. The selection's row follows with 50,000, its own growth and page size, and a blank target column.

The new lines come after the existing ones, so the first two rows of the table stay where they are. The existing case names remain too. A filter on `GenerateMyVideos` or `WriteBaseline` still picks the same cases, because neither text is a substring of the new names. That is why the second baseline is called `WriteSelectionBaseline`, and not a name that begins with `WriteBaseline`.

The exit status reports whether memory could be measured, and a missed target still returns 0. With two measurements, success has to mean that both succeeded. If the whole-list child succeeds and the selection's child fails, the program now prints a dash in the selection's row and returns 1. Ignoring that failure would let a broken selection measurement pass unnoticed in a smoke run, which exists to catch exactly this kind of breakage. The comment beside the return value needs to mention both pages.

The smoke run is the natural check. It should finish with status 0, list four cases, and print two timing rows and two memory rows, with 1,000 records on the first pair and 500 on the second. A reader can also check that the selection's page is smaller than the whole one, which confirms that `selected_rows` reached the generator. The full run costs extra time for two more cases of five repetitions each, which I accept because the list itself is still built only once.

@@ -1,5 +1,6 @@
-// Generating the My Videos page of a large list, beside writing the same bytes in one write,
-// and the memory generation takes above the loaded list.
+// Generating the My Videos page of a large list, for all its rows and for a selection of every
+// other row, beside writing the same bytes in one write, and the memory generation takes above
+// the loaded list.
 //
 //   reeldeck-bench-html [--smoke] [benchmark options]
 //
@@ -25,7 +26,8 @@
 
 namespace {
 
-// These targets apply only when `records` equals kTargetRecords.
+// These targets apply only to the page of the whole list, and only when `records` equals
+// kTargetRecords. The page of the selection is measured without a target.
 constexpr int kTargetRecords = 100000;
 constexpr double kGenerateTarget = 1.5;
 // 2 MiB is 2,097,152 bytes, compared with the growth measured in the child.
@@ -37,8 +39,11 @@
     void Open(const std::string&) override {}
 };
 
+// One page to generate. Pages share the list they are made from, so a second page does not need a
+// second copy of it. Each page needs a folder of its own, because every one is written as
+// myvideos.html.
 struct BenchPage {
-    core::VideoList videos;
+    const core::VideoList* videos = nullptr;
     html::PageRequest request;
     html::PageAddresses addresses;
     std::string baseline_path;
@@ -50,7 +55,7 @@
     platform::NoProgress progress;
     NoShell shell;
     html::GenerationServices services{progress, true, shell, page.addresses};
-    return html::GenerateMyVideosPage(page.request, page.videos, services, false);
+    return html::GenerateMyVideosPage(page.request, *page.videos, services, false);
 }
 
 void GenerateCase(benchmark::State& state, const BenchPage* page) {
@@ -72,6 +77,27 @@
     }
 }
 
+// The same page as `page`, but of every other row of its list and written into `folder`. The rows
+// are in ascending order, as a request must give them.
+BenchPage SelectEveryOtherRow(const BenchPage& page, const TempFolder& folder) {
+    BenchPage selection = page;
+    std::vector<int>& rows = selection.request.selected_rows.emplace();
+    for (int row = 0; row < page.videos->RowCount(); row += 2) rows.push_back(row);
+    selection.request.folder = folder.path();
+    selection.baseline_path = folder / "baseline.html";
+    return selection;
+}
+
+// The memory line of one page: the growth measured in the child ("-" when that failed) beside the
+// page's size.
+void PrintMemoryLine(const std::string& measure, int records,
+                     const std::optional<bench::MemoryGrowth>& memory, std::int64_t page_bytes,
+                     const std::string& verdict) {
+    bench::PrintSummaryLine(measure, bench::Grouped(records),
+                            memory ? bench::Megabytes(memory->Growth()) : "-",
+                            bench::Megabytes(page_bytes) + " (page)", "-", verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,12 +109,15 @@
     if (films.empty()) return 1;
     const int records = smoke ? 1000 : kTargetRecords;
     TempFolder folder;
-    BenchPage page;
-    if (core::FileResult r = core::ReadHeader(page.videos, REELDECK_DEFAULT_HEADER); !r) {
+    TempFolder selection_folder;
+    core::VideoList videos;
+    if (core::FileResult r = core::ReadHeader(videos, REELDECK_DEFAULT_HEADER); !r) {
         std::cerr << "cannot read the header: " << r.Describe() << '\n';
         return 1;
     }
-    bench::AddBenchRecords(films, records, 1, page.videos);
+    bench::AddBenchRecords(films, records, 1, videos);
+    BenchPage page;
+    page.videos = &videos;
     page.request.folder = folder.path();
     page.request.settings.title = "My Videos";
     page.addresses = html::PageAddresses::FromService(
@@ -96,34 +125,43 @@
     // The baseline writes to its own file, so it never overwrites the myvideos.html that
     // GenerateCase and this case's bytes use.
     page.baseline_path = folder / "baseline.html";
-
-    // Memory first, in a child, while this process has run nothing else; the page it writes is
-    // the baseline's bytes.
+    const BenchPage selection = SelectEveryOtherRow(page, selection_folder);
+    const int selected = static_cast<int>(selection.request.selected_rows->size());
+
+    // Memory first, each page in a child of its own, while this process has generated nothing
+    // itself.
     const std::optional<bench::MemoryGrowth> memory =
         bench::MeasureInChild([&] { return Generate(page) == 1; });
-    // This generation in the parent is what leaves myvideos.html in place for the size below and
-    // for WriteBaselineCase.
-    if (Generate(page) != 1) {
+    const std::optional<bench::MemoryGrowth> selection_memory =
+        bench::MeasureInChild([&] { return Generate(selection) == 1; });
+    // These generations in the parent are what leaves a myvideos.html in each folder for the
+    // sizes below and for WriteBaselineCase.
+    if (Generate(page) != 1 || Generate(selection) != 1) {
         std::cerr << "cannot write the page\n";
         return 1;
     }
     // page_bytes is shown in the summary as the page's size and as the baseline column of the
-    // memory line.
+    // memory line; selection_bytes only in the selection's memory line.
     const std::int64_t page_bytes = core::FileSize(folder / "myvideos.html");
+    const std::int64_t selection_bytes = core::FileSize(selection_folder / "myvideos.html");
 
     const int repetitions = smoke ? 1 : 5;
     const auto add = [&](const std::string& name,
-                         void (*run)(benchmark::State&, const BenchPage*)) {
-        // Both cases receive &page, which lives until main returns.
-        benchmark::RegisterBenchmark(name.c_str(), run, &page)
+                         void (*run)(benchmark::State&, const BenchPage*),
+                         const BenchPage& measured) {
+        // Each case keeps a pointer to one of main's pages, which live until main returns.
+        benchmark::RegisterBenchmark(name.c_str(), run, &measured)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(repetitions)
             ->DisplayAggregatesOnly(repetitions > 1);
     };
     const std::string suffix = "/" + std::to_string(records);
-    add("GenerateMyVideos" + suffix, GenerateCase);
-    add("WriteBaseline" + suffix, WriteBaselineCase);
+    const std::string selection_suffix = "/" + std::to_string(selected);
+    add("GenerateMyVideos" + suffix, GenerateCase, page);
+    add("WriteBaseline" + suffix, WriteBaselineCase, page);
+    add("GenerateSelection" + selection_suffix, GenerateCase, selection);
+    add("WriteSelectionBaseline" + selection_suffix, WriteBaselineCase, selection);
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -148,15 +186,19 @@
         memory_verdict = memory_met ? "<= 2.0 MB  met" : "<= 2.0 MB  MISSED";
         met &= memory_met;
     }
-    bench::PrintSummaryLine("Peak memory", bench::Grouped(records),
-                            memory ? bench::Megabytes(memory->Growth()) : "-",
-                            bench::Megabytes(page_bytes) + " (page)", "-", memory_verdict);
+    PrintMemoryLine("Peak memory", records, memory, page_bytes, memory_verdict);
+    // The selection has no target, so its lines leave `met` alone.
+    bench::PrintComparison(reporter, "Generate selected rows", selected,
+                           "GenerateSelection" + selection_suffix,
+                           "WriteSelectionBaseline" + selection_suffix, std::nullopt);
+    PrintMemoryLine("Peak memory, selection", selected, selection_memory, selection_bytes, "");
     std::cout
         << "Write baseline: write the page's bytes to a new file in one write, fsync, rename.\n"
            "Peak memory: resident memory gained by generating the page over the loaded list\n"
-           "  (a forked child).\n";
+           "  (a forked child).\n"
+           "Selection: every other row of the same list, in a page of its own; no target applies.\n";
     std::cout << (met ? "All targets met.\n" : "Some targets were MISSED.\n");
-    // The exit status reports only whether memory could be measured. A missed target still returns
-    // 0.
-    return memory ? 0 : 1;
-}
+    // The exit status reports only whether memory could be measured for both pages. A missed
+    // target still returns 0.
+    return memory && selection_memory ? 0 : 1;
+}
